The match history tests mostly check the index of the selected match after a page arrives, not which match is on screen. The matches they page through have identical players, so a view showing a neighbouring match would pass.

The paging, empty-page and retry tests should confirm that the displayed match is the one selected. We also want coverage for:
- a match stored between two pages
- fractional selections, including halves on both sides of an even index
- a slider pushed past its end
- the start and end labels following the selection

The screen's behaviour must not change.

The paging test stores 23 matches, and each of them has the same two players, "bob" and the signed-in user. After a page arrives it checks `shownMatchIndex()`, and after the second page also the text of `selectedMatchText`. Both come from the index, so neither says which match the view was given. If the screen set index 9 but passed the match at index 8 to the view, those checks would still pass.

The empty-page test and the failed-page test have the same weakness. Their loops write matches whose only player is `userId`, so the entries in the view would be the same for any of them. The first of these tests ends on `shownMatchIndex()` being 3. The second ends on the list of loaded ids and never asks which match is shown after the retry.

The remedy has two halves, and neither works alone. The stored matches have to differ in something the view displays, and the tests have to read it. Players are the natural choice, because `ShownNames()` already returns the name on each entry. I considered comparing table names instead, but two of these three tests run without a lobby, so a table name there would depend on a separate read that has nothing to do with paging.

In the paging test I give even-numbered ids the players "bob" and the user, and odd-numbered ids the user and "carl". The list is newest first and ties are ordered by descending id, so it starts m01, m00, m03, m02. Index 0 is therefore m01, index 9 is m08 and index 19 is m18. Index 9 lies between m09 and m11, and index 19 lies between m19 and m21, so both neighbours have the other set of players.

Index 9 shows the difference. Today m08 and m09 both produce the names Боб, Ви, Боб, so showing the wrong one goes unnoticed. With the new players m08 still produces Боб, Ви, Боб, while m09 produces Ви, Карл, Ви, so an off-by-one in the view fails the test.

The third name in those lists is the ante. The fixture probably records one ante for player 0 in each match it writes, so the view has one entry per player followed by one more for the first player. I put that rule in a helper, `ExpectShown`, which takes the index and the player names and appends the first name itself. It also checks `shownMatchIndex()` and the number label, which is the index plus one. The two checks it replaces after the second page, index 9 and the text "10", are both still made.

The smaller tests need only one match to stand out. In the empty-page test that is m3, the last of four, because it is the one selected after the empty page. In the failed-page test it is m2, the last of the first page of three, because a page that arrives selects the last match loaded before it. After the retry I also expect the maximum label to read "6". I do not assert what is shown between the failure and the retry, since nothing I can rely on settles it.

The second gap is a store that changes while the screen is open. The screen keeps the time and the id of the last match it read, so a newer match must not move the following pages. Paging by offset would behave differently. With m0 and m1 loaded and a newer match stored, an offset of two would return m1 and m2, which repeats m1. The new test expects m2 and m3 in the second page and only m4 in the third. It then opens a fresh screen and expects the newer match first, which proves that the match was readable all along.

The third gap is rounding. `OnMatchSelected` is documented as choosing the nearest index with halves to even. A half such as 0.5 cannot distinguish that from rounding halves down, because both give 0. The value 1.5 can, since it must give 2 where rounding down gives 1. The value 2.5 must also give 2, where rounding halves up would give 3. Testing both 1.5 and 2.5 excludes both wrong rules.

I order the selections so that each one lands on a different index from the one before it. Otherwise a value that was ignored would leave the expected match on screen by accident. The sequence visits 2, 1, 2, 3 and 0. The last step uses -0.5, which is the lowest value that still rounds to the first match. I leave out values above the last index passed directly to `OnMatchSelected`, because I would be guessing at the result.

The slider has its own bounds, however, and those are documented. Setting it to 99 with four matches loaded must leave it at its maximum, and the change event must then select index 3. This goes through the control rather than the method, so it also covers the connection between them at the upper end.

The last gap is the time labels. I store two matches five minutes apart, because matches microseconds apart would very likely print the same time. The test keeps both texts of the later match, selects the earlier one and expects both to differ. It then selects the later match again and expects the original texts back. I assert the prefix "Час початку: " for the start label but no exact clock text, because that probably depends on the time zone of the machine.

Both of those matches started within the last ten minutes, so they stay well inside the day that the screen reads. In all the new cases I call `WaitIdle()` after each selection or page before reading any label. The screen locks the slider while it reads players, and a check made earlier could see the previous match.

All of this stays in the test code. The present checks on loaded ids, button state and label limits remain, and the existing tests keep their page sizes, ages and order of steps. Only the players of some stored matches change, and the queries should be unaffected because the signed-in user is still among the players of each of those matches.

@@ -88,6 +88,17 @@
     return names;
   }
 
+  // The match on the screen is the one at `index`, with these players. The view lists the
+  // players first and then the ante, which WriteMatch gives to the first of them.
+  void ExpectShown(int index, const Ids& players) const {
+    SCOPED_TRACE("match at index " + std::to_string(index));
+    EXPECT_EQ(history->shownMatchIndex(), index);
+    EXPECT_EQ(history->selectedMatchText->text(), std::to_string(index + 1));
+    Ids names = players;
+    names.push_back(players.front());
+    EXPECT_EQ(ShownNames(), names);
+  }
+
   MatchScreen* history = nullptr;
   MatchHistoryView* view = nullptr;
   ui::Slider* slider = nullptr;
@@ -101,7 +112,9 @@
   for (int i = 0; i < 23; ++i) {
     const std::int64_t age = 1'000'000 + (i / 2) * 1;  // m00 and m01 tie, m02 and m03 tie, ...
     const std::string id = "m" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-    WriteMatch(id, age, {"bob", userId});
+    // Even and odd ids have different players, so that a shown match can be told from the ones
+    // beside it in the list.
+    WriteMatch(id, age, i % 2 == 0 ? Ids{"bob", userId} : Ids{userId, "carl"});
   }
   WriteMatch("old", std::int64_t{25} * 3600 * 1'000'000, {userId, "bob"});
   WriteMatch("theirs", 10, {"bob", "carl"});
@@ -118,18 +131,17 @@
   EXPECT_EQ(history->minMatchText->text(), "1");
   EXPECT_EQ(history->maxMatchText->text(), "10");
   EXPECT_EQ(slider->maxValue(), 9);
-  EXPECT_EQ(history->shownMatchIndex(), 0);
+  ExpectShown(0, {"Ви", "Карл"});  // m01
   EXPECT_TRUE(button->interactable());
 
   ASSERT_TRUE(button->Click());
   ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(history->shownMatchIndex(), 9);  // the last match of the earlier pages
-  EXPECT_EQ(history->selectedMatchText->text(), "10");
+  ExpectShown(9, {"Боб", "Ви"});  // m08, the last match of the earlier pages
   ASSERT_TRUE(button->Click());
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Loaded(), expected);
   EXPECT_EQ(history->maxMatchText->text(), "23");
-  EXPECT_EQ(history->shownMatchIndex(), 19);
+  ExpectShown(19, {"Боб", "Ви"});  // m18
   EXPECT_FALSE(button->interactable());
 
   // Shown again, the screen keeps what it has and asks nothing.
@@ -149,7 +161,8 @@
   EXPECT_FALSE(button->interactable());
   engine::Destroy(history->gameObject());
 
-  for (int i = 0; i < 4; ++i) WriteMatch("m" + std::to_string(i), 1000 + i, {userId});
+  // Only the last match has a second player.
+  for (int i = 0; i < 4; ++i) WriteMatch("m" + std::to_string(i), 1000 + i, i == 3 ? Ids{userId, "bob"} : Ids{userId});
   BuildHistory(4);
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(button->interactable());
@@ -157,11 +170,12 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Loaded().size(), 4u);
   EXPECT_FALSE(button->interactable());
-  EXPECT_EQ(history->shownMatchIndex(), 3);
+  ExpectShown(3, {"Ви", "Боб"});
 }
 
 TEST_F(MatchScreenTest, AFailedPageKeepsWhatWasLoadedAndTheButtonAsksForTheSamePageAgain) {
-  for (int i = 0; i < 6; ++i) WriteMatch("m" + std::to_string(i), 1000 + i, {userId});
+  // Only the last match of the first page has a second player.
+  for (int i = 0; i < 6; ++i) WriteMatch("m" + std::to_string(i), 1000 + i, i == 2 ? Ids{userId, "bob"} : Ids{userId});
   BuildHistory(3);
   ASSERT_TRUE(WaitIdle());
   storageControl->queriesToFail = 1;
@@ -173,6 +187,92 @@
   ASSERT_TRUE(button->Click());
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Loaded(), (Ids{"m0", "m1", "m2", "m3", "m4", "m5"}));
+  EXPECT_EQ(history->maxMatchText->text(), "6");
+  ExpectShown(2, {"Ви", "Боб"});
+}
+
+TEST_F(MatchScreenTest, AMatchStoredBetweenPagesShiftsNoneOfThemAndAFreshScreenStartsWithIt) {
+  for (int i = 0; i < 5; ++i) WriteMatch("m" + std::to_string(i), 1000 + i, i == 1 ? Ids{"bob", userId} : Ids{userId});
+  BuildHistory(2);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Loaded(), (Ids{"m0", "m1"}));
+
+  // Newer than everything loaded: it belongs before the first page, not in a later one.
+  WriteMatch("new", 10, {"carl", userId});
+  ASSERT_TRUE(button->Click());
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Loaded(), (Ids{"m0", "m1", "m2", "m3"}));
+  EXPECT_EQ(history->maxMatchText->text(), "4");
+  ExpectShown(1, {"Боб", "Ви"});
+  ASSERT_TRUE(button->Click());
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Loaded(), (Ids{"m0", "m1", "m2", "m3", "m4"}));
+  EXPECT_FALSE(button->interactable());
+
+  engine::Destroy(history->gameObject());
+  BuildHistory(2);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Loaded(), (Ids{"new", "m0"}));
+  ExpectShown(0, {"Карл", "Ви"});
+}
+
+TEST_F(MatchScreenTest, ASelectionGoesToTheNearestMatchWithHalvesToTheEvenIndex) {
+  WriteMatch("m0", 1000, {userId});
+  WriteMatch("m1", 1001, {userId, "bob"});
+  WriteMatch("m2", 1002, {userId, "carl"});
+  WriteMatch("m3", 1003, {"bob", userId});
+  BuildHistory();
+  ASSERT_TRUE(WaitIdle());
+  ExpectShown(0, {"Ви"});
+
+  struct Selection {
+    float value;
+    int index;
+    Ids players;
+  };
+  // Each one leaves the match shown before it, so a value that selected nothing would be seen.
+  const std::vector<Selection> selections = {
+      {1.5f, 2, {"Ви", "Карл"}},
+      {0.6f, 1, {"Ви", "Боб"}},
+      {2.5f, 2, {"Ви", "Карл"}},
+      {2.6f, 3, {"Боб", "Ви"}},
+      {-0.5f, 0, {"Ви"}},
+  };
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE("selected value " + std::to_string(selection.value));
+    history->OnMatchSelected(selection.value);
+    ASSERT_TRUE(WaitIdle());
+    ExpectShown(selection.index, selection.players);
+  }
+
+  // The slider stops at its end, which is the last match.
+  slider->SetValue(99);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(slider->value(), 3);
+  ExpectShown(3, {"Боб", "Ви"});
+}
+
+TEST_F(MatchScreenTest, TheStartAndEndLabelsFollowTheSelection) {
+  // Minutes apart, so that their times differ as text too.
+  WriteMatch("later", 2 * 60 * 1'000'000, {userId});
+  WriteMatch("earlier", 7 * 60 * 1'000'000, {userId});
+  BuildHistory();
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(Loaded(), (Ids{"later", "earlier"}));
+  const std::string laterStart = history->startTimeText->text();
+  const std::string laterEnd = history->endTimeText->text();
+  EXPECT_FALSE(laterEnd.empty());
+
+  history->OnMatchSelected(1);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(history->startTimeText->text().rfind("Час початку: ", 0), 0u);
+  EXPECT_NE(history->startTimeText->text(), laterStart);
+  EXPECT_NE(history->endTimeText->text(), laterEnd);
+
+  history->OnMatchSelected(0);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(history->startTimeText->text(), laterStart);
+  EXPECT_EQ(history->endTimeText->text(), laterEnd);
 }
 
 TEST_F(MatchScreenTest, ASelectionShowsItsPlayersAndTableAndOnlyTheLatestSelectionIsShown) {
